The rifle facts test is meant to prove that the shop display and the loadout panel both write a gun's name, rounds, fire time and reload time. Today its text matcher accepts a figure that is only a piece of another number, or that appears only when separate texts are run together. A missing round count can therefore go unnoticed. A figure should count as written only when its number is whole within one written text, including text written a character at a time. Cover the matching itself with tests.

The test compares two drawings with the gun table by asking a `TextProbe` whether each expected text was written. Everything it proves about the drawings rests on `wrote()`. If `wrote()` says yes too easily, the loop over the name, the rounds and the two times passes whatever the drawings do, so that is the function I need to look at.

At present `text()` appends every string to one long `written` string with a newline after it. `wrote()` then makes two searches. The first looks for the wanted string followed by a newline, and the second strips all newlines and looks for the wanted string anywhere in what is left. Either hit is enough.

The second search is the serious problem. Suppose a drawing writes the single text "1.5 s" and the test asks for a gun with 5 rounds. The first search looks for "5" plus a newline and fails, because the run ends in "s". The second search looks for "5" in "1.5 s" and finds it, so `wrote("5")` returns true although no round count was ever drawn. A short round count is very likely to turn up as a digit of one of the times, so the rounds check says almost nothing.

The first search is looser than its comment claims as well. The comment says the newline lets `wrote()` match a whole run, but the newline fixes only the end of the run, not its start. If a drawing writes "11.2 s" and the test wants "1.2 s", the wanted string plus its newline is the tail of "11.2 s" plus its newline, and the search succeeds. A time that is wrong by ten seconds would pass.

There is a third effect. Since the newlines are removed across the whole recording, unrelated texts are glued together. A "1" written in one place and a "0" written next in another place become "10", which neither text says.

The joined search exists for a good reason, though: tracked text arrives one character per call, so a name drawn that way is never a run of its own in `written`. I can't simply drop the second search. What I need is to join only the characters that belong to one tracked text and to keep everything else apart.

So I keep a list, `runs`, in place of the flat string. A call with a single character continues the last run if the previous call was also a single character, on the same baseline and further to the left. Any other call starts a new run. Tracked characters are laid out left to right at one `y`, so this follows how they are drawn. A shadow drawn at the same `x`, or a value on another row, starts a new run instead of doubling a digit.

A single character is not always a single byte. The old joined search didn't care, because it concatenated bytes, but a rule based on `s.size() == 1` would break a tracked name at its first accented letter. I therefore count the bytes that are not UTF-8 continuation bytes, and treat a string with exactly one of them as one character.

The obvious strict choice for the comparison is equality with a whole run. I decide against it. The canvas interface doesn't say whether the round count is written as "5" or as "5 rounds", and both would tell the player the right figure. The test is about figures, not wording. `RifleFigure` describes its value only as the text as written, so demanding one exact form would add a requirement that nothing here supports.

Instead, `standsIn()` accepts an occurrence inside a run unless a number at its edge carries on beyond it. If the wanted text starts with a digit, the character before it must not be a digit, nor a decimal point that itself follows a digit. The same holds after its last character. With the single text "1.5 s", `wrote("5")` is now false, because the 5 follows "1.", and `wrote("1")` is false, because ".5" follows. With "5 rounds", `wrote("5")` is true. With "11.2 s", `wrote("1.2 s")` is false, because a digit stands before the match.

The search has to go on after a rejected occurrence. In a run such as "1.5 s, 5 rounds" the first 5 belongs to the time and the second is the round count, and stopping at the first would wrongly report the figure as missing. The full stop needs care too: a number at the end of a sentence is followed by a point that continues nothing, so the point counts only when a digit stands beyond it.

The rule is about numbers and does not judge meaning. A 4 in "4x" still stands as the number 4, so a gun with four rounds could be satisfied by another figure of the same value. Rejecting adjacent letters would close that, but it could also refuse a tracked label and its value if they share a baseline. I would rather keep the rule simple and free of false alarms, since it already removes the accidental hits on digits of the times.

The matcher now has enough behaviour to need its own tests, and these need no game art: they write known strings straight into a `TextProbe`. One pins down that "1.5 s", "15" and "11.2 s" tell neither "5" nor "1" nor "1.2 s", and that "5 rounds" then does tell "5". One writes "1.5 s" a character at a time and expects the whole time to be found but not its digits. The last checks that separate texts are not read as one, both for "1" and "0" on different baselines and for a whole text following a tracked one.

The loop over `kGuns` keeps all its expectations, and only its comment gains the new meaning of a match. This is the place where the stricter rule could expose something, because it now really requires each gun's round count to be written in both drawings. I expect it to hold, since the figures of a card carry a written value next to their gauge, but running it against the real drawings has to confirm that. The digit test comes from `<cctype>`, which also declares the `std::toupper` used by this file, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -341,15 +342,48 @@
 
 // ---- one source of what is told of a rifle ----------------------------------------------
 
+// Whether `s` holds exactly one character, which may take several bytes of UTF-8.
+bool isOneCharacter(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char ch) {
+           return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// Whether `s` stands in `run` with the numbers at its edges whole: "5" stands in "5 rounds", but
+// not in "15" or "1.5 s".
+bool standsIn(const std::string& run, const std::string& s) {
+  const auto digitAt = [&run](std::size_t i) {
+    return i < run.size() && std::isdigit(static_cast<unsigned char>(run[i])) != 0;
+  };
+  for (std::size_t at = run.find(s); at != std::string::npos; at = run.find(s, at + 1)) {
+    const std::size_t end = at + s.size();
+    const bool goesOnBefore =
+        digitAt(at) && at > 0 &&
+        (digitAt(at - 1) || (run[at - 1] == '.' && at > 1 && digitAt(at - 2)));
+    const bool goesOnAfter =
+        digitAt(end - 1) &&
+        (digitAt(end) || (end < run.size() && run[end] == '.' && digitAt(end + 1)));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
 // Records the texts a drawing writes, cached pieces included.
 class TextProbe : public DrawingProbe {
  public:
-  // The newline after each call marks where a written run ends, which wrote() needs to match a
-  // whole run.
+  // Each call is a run of its own, except that the characters of a tracked text, which come one
+  // per call from left to right on one baseline, are put together into one run.
   void text(const std::string& s, double x, double y, double size, Font font, const Color& color,
             Align align) override {
-    written += s;
-    written += '\n';
+    const bool one = isOneCharacter(s);
+    if (one && tracking_ && y == lastY_ && x > lastX_) {
+      runs.back() += s;
+    } else {
+      runs.push_back(s);
+    }
+    tracking_ = one;
+    lastX_ = x;
+    lastY_ = y;
     DrawingProbe::text(s, x, y, size, font, color, align);
   }
   // Runs the drawing straight into this probe, so texts inside a cached piece pass through text()
@@ -357,17 +391,18 @@
   void cached(const std::string&, const Rect&, const std::function<void(Canvas&)>& draw) override {
     draw(*this);
   }
-  // Whether `s` was written, whole or a character at a time (tracked text).
+  // Whether `s` was written within one run, not as a piece of a longer number.
   bool wrote(const std::string& s) const {
-    // Tracked text arrives one character per call, so "AB" is recorded as A, newline, B, newline.
-    // The first search misses that; joined drops the newlines and the second search finds AB.
-    std::string joined;
-    for (char ch : written) {
-      if (ch != '\n') joined += ch;
-    }
-    return written.find(s + '\n') != std::string::npos || joined.find(s) != std::string::npos;
-  }
-  std::string written;
+    return std::any_of(runs.begin(), runs.end(),
+                       [&s](const std::string& run) { return standsIn(run, s); });
+  }
+  std::vector<std::string> runs;
+
+ private:
+  // Whether the last call wrote a single character, and where the last call wrote.
+  bool tracking_ = false;
+  double lastX_ = 0;
+  double lastY_ = 0;
 };
 
 // The cast to unsigned char is required, since std::toupper is undefined for negative values other
@@ -375,6 +410,55 @@
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Writes `s` in one call.
+void writeWhole(TextProbe& probe, const std::string& s, double y) {
+  probe.text(s, 0, y, 10, Font::Sans, Color{}, Align::Left);
+}
+
+// Writes `s` as tracked text, one character per call.
+void writeTracked(TextProbe& probe, const std::string& s, double y) {
+  double x = 0;
+  for (char ch : s) {
+    probe.text(std::string(1, ch), x, y, 10, Font::Sans, Color{}, Align::Left);
+    x += 8;
+  }
+}
+
+TEST(RifleFactsProbe, APieceOfALongerNumberIsNotWritten) {
+  TextProbe probe;
+  writeWhole(probe, "1.5 s", 20);
+  writeWhole(probe, "15", 40);
+  writeWhole(probe, "11.2 s", 60);
+  EXPECT_TRUE(probe.wrote("1.5 s"));
+  EXPECT_FALSE(probe.wrote("5"));
+  EXPECT_FALSE(probe.wrote("1"));
+  EXPECT_FALSE(probe.wrote("1.2 s"));
+  writeWhole(probe, "5 rounds", 80);
+  EXPECT_TRUE(probe.wrote("5"));
+}
+
+TEST(RifleFactsProbe, TrackedTextIsReadAsOneText) {
+  TextProbe probe;
+  writeTracked(probe, "1.5 s", 20);
+  EXPECT_TRUE(probe.wrote("1.5 s"));
+  EXPECT_FALSE(probe.wrote("5")) << "a digit of the time is no figure of its own";
+  EXPECT_FALSE(probe.wrote("1"));
+  writeTracked(probe, "5", 40);
+  EXPECT_TRUE(probe.wrote("5"));
+}
+
+TEST(RifleFactsProbe, SeparateTextsAreNotReadAsOne) {
+  TextProbe probe;
+  writeWhole(probe, "1", 20);
+  writeWhole(probe, "0", 40);
+  EXPECT_FALSE(probe.wrote("10"));
+  writeTracked(probe, "AB", 60);
+  writeWhole(probe, "CD", 60);
+  EXPECT_TRUE(probe.wrote("AB"));
+  EXPECT_TRUE(probe.wrote("CD"));
+  EXPECT_FALSE(probe.wrote("ABCD"));
 }
 
 TEST(RifleFacts, ShopsAndTheLoadoutPanelTellTheSameFiguresFromTheGunTable) {
@@ -391,7 +475,8 @@
     TextProbe panel;
     drawGunPanel(panel, card);
     // The expected texts are taken from the gun table, not from the card, and the name is looked
-    // for in capitals.
+    // for in capitals. A digit inside another figure does not count: the rounds are not told by
+    // the seconds.
     for (const std::string& told : {upper(gun.name), std::to_string(gun.rounds),
                                     formatSeconds(r.fireSeconds), formatSeconds(r.reloadSeconds)}) {
       EXPECT_TRUE(shop.wrote(told)) << "shop: " << told;
